The line tests check that a highlighter range moves with its line only for InsertEmptyLines. Please also cover InsertLine and DeleteLines, for both the range and the attached object, because a range or object left on the wrong line would go unnoticed today.

The comment above the InsertEmptyLines test says that the range on "b" moves with it to index 4, so that call is pinned. InsertLine and DeleteLines shift later lines as well, and the tests say nothing about what happens to the state of those lines. The Lines helper returns only text, so a comparison built on it cannot notice a range or an object that stays at its old index. The buffer keeps text, object and range in one record and moves whole runs of records, so I expect the behaviour to be right already. What is missing is a check that holds it there.

I want to compare the ranges of the whole list at once, just as V lets a test compare all texts. A small Ranges helper with an alias R does that, and it also catches a range that is duplicated or dropped, which a single LineRange call could miss. I don't want to put ranges into the output of Lines, because the existing expectations compare plain text. The object needs no helper, since one tagged line is enough to follow it.

For an example, take "a", "b", "c" with ranges 10, 11, 12 and an object on "c". After InsertLine(1, "new") the ranges must read 10, 0xFFFFFFFF, 11, 12, and the object must be at index 3. After DeleteLines(1, 2), which removes "new" and "b", the ranges must read 10, 12, and the object must be at index 1. If the deletion moved only the text, a comparison through Lines would still see "a", "c" and pass, whereas the new range comparison would fail because 12 is no longer beside 10.

The distinct ranges matter, because equal values would hide a shift by one. The inserted line has to show all bits set, which also proves that it does not inherit the 11 of the line it pushes down. The buffer itself needs no change.

@@ -35,6 +35,14 @@
 }
 
 using V = std::vector<std::string>;
+using R = std::vector<std::uint32_t>;
+
+R Ranges(const TKzEditStringList &l) {
+  R out;
+  for (int i = 0; i < l.Count(); ++i)
+    out.push_back(l.LineRange(i));
+  return out;
+}
 
 // Each AddLine is its own change. Tests attach a recorder after Fill, so these events are not
 // recorded.
@@ -140,6 +148,22 @@
   EXPECT_EQ(r.Events, (V{"begin", "rep(0,1)", "end", "begin", "ins(1,1)", "end"}));
 }
 
+// Lines behind an insert or a deleted run take their range and object along to the new index.
+TEST(TextBufferLines, RangeAndObjectMoveWithTheirLine) {
+  TKzEditStringList l;
+  Fill(l, {"a", "b", "c"});
+  for (int i = 0; i < 3; ++i)
+    l.SetLineRange(i, std::uint32_t(10 + i));
+  int tag = 0;
+  l.SetLineObject(2, &tag);
+  l.InsertLine(1, "new");
+  EXPECT_EQ(Ranges(l), (R{10, 0xFFFFFFFFu, 11, 12}));
+  EXPECT_EQ(l.LineObject(3), &tag);
+  l.DeleteLines(1, 2); // "new" and "b"
+  EXPECT_EQ(Ranges(l), (R{10, 12}));
+  EXPECT_EQ(l.LineObject(1), &tag);
+}
+
 // Lines from InsertEmptyLines get range 0 and flags 0, unlike InsertLine's unknown state. Capacity
 // becomes exactly 2 + 3 = 5, and the range on "b" moves with it to index 4.
 TEST(TextBufferLines, InsertEmptyLinesZeroFillsAndSetsCapacityExactly) {
